The closing lines of the sample bank report are wrong when the bank is in a bad state. If no clip could be measured, the overall line prints infinite levels and lengths as if they were results. If a file's size cannot be read or the walk through a folder breaks off, the size in MB is silently wrong, sometimes absurdly large. If the samples folder has a long path, the overall line is cut off and loses its line break. The report should state such cases plainly. Output for a healthy bank and the pass or fail result must stay the same.

The report matters most when something is wrong with the bank, and that is when its closing lines are weakest. I see three separate causes: the overall line assumes that at least one clip was measured, the folder size ignores errors, and `Format` has a fixed buffer. All three spoil the same summary output, so I treat them together.

The first cause is in the overall line, which passes `allLevels.low`, `allLevels.high` and the matching `allSeconds` values to `Format` without asking whether anything was added to them. The ranges start with `low` at plus infinity and `high` at minus infinity. For an empty samples folder the line therefore reads `level inf … -inf dB (spread 0.00 dB, target -20.0)  length inf … -inf s  0.00 MB in` followed by the folder. The spread of 0.00 dB is the worst part, because it looks like a perfect result.

`Range` already has `Any()`, so the overall line can use that test directly. When `allLevels.Any()` is false, I print `all      no clips measured  0.00 MB in` and the folder, then return `ok`. I keep the `all` prefix with its padding, so the line can still be found in the place where the overall figures normally stand. The size stays too, because it can be useful: a folder with several megabytes and no measured clips points to files that are misnamed or do not decode.

I considered returning false whenever nothing was measured, but I leave the result alone. `BankReport.h` promises false when a clip is missing, does not decode or is outside the limits. An empty list of instruments expects no clip, so by that promise it passes. The program's main turns this result into its exit status, so a change here would reach beyond the wording of the report. Returning `ok` in the new branch keeps the result for every input.

The second cause is in `FolderBytes`. It calls `it->file_size(ec)` and adds the result without looking at `ec`. On failure that function returns the largest `std::uintmax_t` value, so each failure effectively subtracts one byte from the unsigned total. Among many good files this goes unnoticed, but if no size can be read, the total wraps around to nearly 2^64.

A concrete case is a folder that may be listed but whose entries may not be queried. The directory listing probably supplies the file type there, so `is_regular_file` succeeds and `file_size` fails. With two such files and nothing else, the present sum is 2^64 − 2 bytes, which prints as 18446744073709.55 MB. With the new lines neither failure is added, and the size reads `at least 0.00 MB`.

There is a quieter variant as well. When `it.increment(ec)` fails, for example on a subfolder that cannot be opened, the loop ends and the bytes so far are returned as though they were the whole. I could pass the option that skips folders without permission, but that would hide the gap just as well. A sum with a marker is more honest, so `MeasureFolder` returns a `FolderSize` with `bytes` and `complete`, and `Text()` puts `at least` before an incomplete sum. The walk still stops at a failed step, and the wording stays true because the real size can only be the same or larger.

Missing things need separate treatment. A samples folder that does not exist gives 0 bytes today, and that is the correct size, so `no_such_file_or_directory` from the iterator's constructor leaves the result complete. The same holds for a single entry that disappears during the walk, or a dangling link: it contributes nothing. If a step of the walk itself fails, however, even because a subfolder has vanished, the remaining entries are not visited, so there I mark the size incomplete whatever the error is. This is why the entry error and the walk error are two variables.

The third cause is the buffer of 256 characters in `Format`, which cuts longer text without a sign. The overall line ends with the path and the line break, so those are what it loses. With ordinary two-digit levels, the text before the path takes about 104 bytes, since each `…` is three bytes in UTF-8. A path of 160 bytes would need 265 bytes with its line break, so the present line drops the last characters of the path, and whatever is printed next continues on the same line.

A larger buffer would only move the limit. Instead, `Format` first asks `vsnprintf` for the length and then writes into a `std::string` of that size. The first call consumes its argument list, so it needs its own copy made with `va_copy`. The string gets one extra character for the terminator, which is removed afterwards. A negative length means that formatting failed, and then the function returns an empty string. The format attribute stays, so the compiler still checks the arguments.

For a healthy bank the text remains the same, because `Text()` formats the size with the same `%.2f MB` as the two summary lines do now. Both lines take the finished size as `%s`. I also include `<system_error>`, since the code now names `std::errc` directly.

A test should run `Print` into a string stream over an empty temporary folder with one instrument, and check that the result is false, that the last line contains `no clips measured`, and that `inf` does not occur in it. A second test should use a folder whose path exceeds 160 bytes and hold one decodable clip, then check that the output ends with the full path and a line break. An unreadable subfolder can pin down `at least`, but that test has to be skipped when it runs with rights that ignore permissions. A missing samples folder should still read `0.00 MB` without the marker.

@@ -2,7 +2,8 @@
  * Decodes each expected clip, measures it, compares it with the limits and prints the outcome.
  * Measurements flow from single notes into per-instrument ranges, and from there into the ranges
  * over all instruments. A missing or out-of-limits clip turns the return value false but does not
- * stop the report, so one run lists every failure.
+ * stop the report, so one run lists every failure. Where no clip was measured or a folder could not
+ * be read in full, the closing lines say so instead of printing a misleading number.
  */
 #include "BankReport.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "AudioFile.h"
 #include "Loudness.h"
@@ -34,27 +36,67 @@
     double Spread() const { return Any() ? high - low : 0.0; }
 };
 
-// The attribute lets the compiler check the arguments against the format string. The buffer holds
-// 255 characters and a terminator; vsnprintf cuts longer text instead of overrunning it.
+// The attribute lets the compiler check the arguments against the format string. The text is
+// measured first, so a line with a long path keeps its end and its line break.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string line;
+    // A negative length means that formatting failed; the line then stays empty.
+    if (length > 0) {
+        // One more character for the terminator, which vsnprintf writes as well.
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(line.data(), line.size(), format, args);
+        line.pop_back();
+    }
     va_end(args);
     return line;
 }
 
-std::uintmax_t FolderBytes(const std::filesystem::path& dir) {
+// The bytes that could be counted. When something could not be read, `complete` is false and the
+// sum is only a lower bound.
+struct FolderSize {
     std::uintmax_t bytes = 0;
-    std::error_code ec;
-    // With the error_code overload a missing folder does not throw: the loop is not entered and
-    // the size is 0.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) bytes += it->file_size(ec);
-    }
-    return bytes;
+    bool complete = true;
+    std::string Text() const {
+        return Format("%s%.2f MB", complete ? "" : "at least ", static_cast<double>(bytes) / 1e6);
+    }
+};
+
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+FolderSize MeasureFolder(const std::filesystem::path& dir) {
+    FolderSize size;
+    std::error_code walkError;
+    // With the error_code overload a missing folder does not throw. It holds nothing, so 0 is its
+    // complete size; a folder that exists but cannot be opened has an unknown one.
+    auto it = std::filesystem::recursive_directory_iterator(dir, walkError);
+    if (walkError) {
+        size.complete = IsMissing(walkError);
+        return size;
+    }
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator();
+         it.increment(walkError)) {
+        std::error_code entryError;
+        std::uintmax_t bytes = 0;
+        if (it->is_regular_file(entryError)) bytes = it->file_size(entryError);
+        // On an error file_size returns the largest value, which must not reach the sum. An entry
+        // that has vanished since it was listed takes no space.
+        if (!entryError) {
+            size.bytes += bytes;
+        } else if (!IsMissing(entryError)) {
+            size.complete = false;
+        }
+    }
+    // A failed step ends the walk, so the entries after it are not counted.
+    if (walkError) size.complete = false;
+    return size;
 }
 
 }  // namespace
@@ -133,18 +175,26 @@
         allSeconds.Add(seconds.high);
         out << Format(
             "%-8s notes %d-%d  level %.2f … %.2f dB (spread %.2f dB)  length %.2f … %.2f s  "
-            "lead ≤ %.1f ms  peak ≤ %.2f dB  %.2f MB\n",
+            "lead ≤ %.1f ms  peak ≤ %.2f dB  %s\n",
             std::string(instrument.name).c_str(), instrument.lowNote, instrument.highNote,
             levels.low, levels.high, levels.Spread(), seconds.low, seconds.high,
-            leads.high * 1000.0, peaks.high, static_cast<double>(FolderBytes(dir)) / 1e6);
+            leads.high * 1000.0, peaks.high, MeasureFolder(dir).Text().c_str());
     }
     // The size here covers everything under samplesDir, including folders of instruments that were
     // not passed in.
+    const std::string totalSize = MeasureFolder(samplesDir).Text();
+    // Without a measured clip the overall ranges still hold the infinities they start with. The
+    // return value does not change here: clips that failed have already turned it false.
+    if (!allLevels.Any()) {
+        out << "all      no clips measured  " << totalSize << " in " << samplesDir.string()
+            << "\n";
+        return ok;
+    }
     out << Format(
         "all      level %.2f … %.2f dB (spread %.2f dB, target %.1f)  length %.2f … %.2f s  "
-        "%.2f MB in %s\n",
+        "%s in %s\n",
         allLevels.low, allLevels.high, allLevels.Spread(), _settings.targetDb, allSeconds.low,
-        allSeconds.high, static_cast<double>(FolderBytes(samplesDir)) / 1e6, samplesDir.c_str());
+        allSeconds.high, totalSize.c_str(), samplesDir.c_str());
     return ok;
 }
 
